The year benchmarks do not show how much work they time. BM_PmvYear includes hours that ComputePmv refuses, but its result does not say how many. BM_ComfortClassesYear runs only the default PMV model on one thread, and its hours carry no running mean, so the EN 16798-1 classes do no real work. The summary's UTCI classes are not timed at all.

Each year benchmark should report how many hours were answered or classed. The comfort classes should be timed for both PMV models, on one and several threads, with outdoor means that follow the season. Longer benchmark names are fine.

The year benchmarks share SyntheticYear, whose dry bulb is 20 degC plus a seasonal swing of 8 and a daily swing of 5. It therefore runs from about 7 to about 33 degC. BM_PmvYear passes every one of those hours to ComputePmv and prints only a time. ComputePmv refuses air outside 10 to 30 degC, so that time mixes answered hours with refused ones. Refused hours are probably much cheaper, because the clothing temperature iteration should not run for them.

Hour 2199 is a good example. It falls near the top of the seasonal swing, and k % 24 is 15, so the daily sine is 1. The dry bulb is about 33 degC and the humidity is 45 %. ComputePmv refuses that hour for its air temperature, and DoNotOptimize discards the refusal along with the result. Someone comparing two runs has no way to tell how many of the 8760 hours went through the model.

BM_ComfortClassesYear has a different gap. It fills ComfortHour with the month, dry bulb, humidity and a prevailing mean of 20.0, and stops there. The running mean stays empty, and an hour without one counts as outside the model for EN 16798-1. For hour 2199 the present input is month 4, about 33 degC, 45 % and a prevailing mean of 20.0, and its EN 16798-1 class is outsideModel. The same holds for every other hour of that year, so the benchmark barely touches this third set of classes.

Its settings, {1.1, 0.5, 0.1}, also leave the model at its default, which is ASHRAE 55. At 1.1 met the relative air speed is 0.13 m/s, just above still air, so hours that are not already cold need a cooling effect search. The ISO 7730 path does none of that and deserves its own figure. ClassifyComfortHours also takes a thread count, and the present call leaves it at one. A change that hurts the sharing of hours between threads would not show up.

I want the inputs to be plausible as well as present. A constant mean of 20.0 could simply be copied into the running mean, but then every hour would be judged against the same limits. The seasonal part of the synthetic dry bulb is already a reasonable slow outdoor mean, so I give it a name, SeasonalMeanC, and use it for both means. It stays between 12 and 28 degC, which is within the 10 to 30 degC that EN 16798-1 accepts and within the adaptive model's range. It also dips below 15 degC, where the standard has upper limits only, so that branch is exercised too.

With that, hour 2199 gets about 28.0 degC for both means, and EN 16798-1 classes it instead of setting it aside. The adaptive limits move with the season as well, so the adaptive hours no longer divide as they did with a fixed 20.0. That is a deliberate change of workload, and times taken for this benchmark before and after are not directly comparable.

SyntheticYear itself must keep giving the same temperatures, because the other benchmarks depend on it. The expression was the sum of 20, the seasonal sine and the daily sine, evaluated from the left. Returning the first two terms from SeasonalMeanC and adding the daily term afterwards keeps that order. Pi moves from the two functions that each declared it to the unnamed namespace, because the helpers need it too.

The UTCI classes need a wind speed in each hour. BM_UtciYear already has a formula for one, so I move it into WindSpeed10mMS and use it in both places. The values stay the same: hour 0 still gets 3.2 m/s, and hour 73 still gets about 0.2 m/s, one of the calm hours that ComputeUtci raises to 0.5. ClassifyUtciHours reads the wind from each hour when no common speed is passed, so the new benchmark calls it with the hours alone.

For the counts I use benchmark counters rather than dropping the refused hours from the input. Filtering would make BM_PmvYear time a different job, whereas its comment says the range checks are included. AnsweredHours runs the compute function once more over the hours and counts the results whose ok() is true. It works for PmvResult, UtciResult and SetResult because all three have that member. The call comes after the range loop over state, when the timer has already stopped, so the extra pass does not enter the measurement.

The classification benchmarks have no ok() per hour, but their results hold an outsideModel count for each scheme. I classify once more after the loop and report the number of hours minus that count, as pmv, adaptive and en16798, and as utci in the new benchmark. Keeping the three comfort schemes apart matters, because a single combined figure would have hidden exactly the EN 16798-1 gap described above.

For the model I pass PmvModel through BENCHMARK_CAPTURE, so the variants read as iso and ashrae rather than as bare numbers. The thread count is an ordinary argument named threads, with the values 1 and 4. Since the classification does its own threading, CPU time of the calling thread would miss work done elsewhere, so UseRealTime makes wall time the measure. The registered names therefore gain suffixes. A filter on BM_ComfortClassesYear as a prefix still selects all four variants, but a tool that matches the full old name has to be adjusted.

Four threads is a fixed choice. Using the machine's own count would make the variants differ from one machine to the next and their names hard to compare. On a machine with fewer than four cores the second figure says little about scaling, but it still shows the overhead of sharing the work.

The counters double as a check when the benchmarks run. en16798 and adaptive should both be 8760, because every mean lies within range and every dry bulb is a number. All three comfort counters should agree between one thread and four, since the answer is meant not to depend on the thread count. The answered figure of BM_PmvYear should be below 8760, while that of BM_UtciYear should be the full 8760. BM_SetYear should also reach 8760 as long as its iterations settle, because 7 to 33 degC is inside the range ComputeSet accepts.

@@ -13,19 +13,59 @@
 
 namespace {
 
+constexpr double Pi = 3.14159265358979323846;
+
+// The seasonal part of the synthetic dry bulb at hour k: 12 to 28 degC.
+double SeasonalMeanC(int k)
+{
+    return 20 + 8 * std::sin(2 * Pi * k / 8760);
+}
+
+// The synthetic wind speed 10 m above ground at hour k: 0.2 to 6.2 m/s.
+double WindSpeed10mMS(int k)
+{
+    return 3.2 + 3 * std::sin(2 * Pi * k / 97);
+}
+
 // A synthetic year of plausible hours: a seasonal swing of +-8 degC around
 // 20 degC with a daily one of +-5 degC, humidity falling as the day warms.
 std::vector<PmvInput> SyntheticYear()
 {
-    constexpr double Pi = 3.14159265358979323846;
     std::vector<PmvInput> hours;
     hours.reserve(8760);
     for (int k = 0; k < 8760; ++k) {
-        const double t = 20 + 8 * std::sin(2 * Pi * k / 8760) + 5 * std::sin(2 * Pi * (k % 24 - 9) / 24);
+        const double t = SeasonalMeanC(k) + 5 * std::sin(2 * Pi * (k % 24 - 9) / 24);
         const double rh = 65 - 20 * std::sin(2 * Pi * (k % 24 - 9) / 24);
         hours.push_back({t, t, 0.1, rh, 1.1, 0.5});
     }
     return hours;
+}
+
+// The synthetic year as the summary's hours: twelve months of 730 hours, the
+// seasonal mean as both the prevailing and the running mean outdoor
+// temperature, and a wind for the UTCI.
+std::vector<ComfortHour> SyntheticComfortYear()
+{
+    std::vector<ComfortHour> hours;
+    hours.reserve(8760);
+    int k = 0;
+    for (const PmvInput& in : SyntheticYear()) {
+        const double meanC = SeasonalMeanC(k);
+        ComfortHour hour{1 + k / 730, in.airTempC, in.relativeHumidityPercent, meanC, meanC};
+        hour.windSpeed10mMS = WindSpeed10mMS(k);
+        hours.push_back(hour);
+        ++k;
+    }
+    return hours;
+}
+
+// How many of the hours compute answers, for a benchmark's counter: the time
+// of a year means little without knowing how many hours were refused.
+template <typename Input, typename Compute>
+double AnsweredHours(const std::vector<Input>& hours, Compute compute)
+{
+    return static_cast<double>(
+        std::count_if(hours.begin(), hours.end(), [&](const Input& in) { return compute(in).ok(); }));
 }
 
 }  // namespace
@@ -37,20 +77,28 @@
     for (auto _ : state)
         for (const PmvInput& in : hours)
             benchmark::DoNotOptimize(ComputePmv(in));
+    state.counters["answered"] = AnsweredHours(hours, ComputePmv);
 }
 BENCHMARK(BM_PmvYear);
 
-// PMV and adaptive classes of a year of hours for the summary.
-static void BM_ComfortClassesYear(benchmark::State& state)
+// PMV, adaptive and EN 16798-1 classes of a year of hours for the summary, by
+// each PMV model on one thread and on four (wall time, as the classification
+// shares the hours out itself); the counters are the hours each scheme classes.
+static void BM_ComfortClassesYear(benchmark::State& state, PmvModel model)
 {
-    std::vector<ComfortHour> hours;
-    int k = 0;
-    for (const PmvInput& in : SyntheticYear())
-        hours.push_back({1 + (k++ / 730) % 12, in.airTempC, in.relativeHumidityPercent, 20.0});
+    const std::vector<ComfortHour> hours = SyntheticComfortYear();
+    const ComfortSettings settings{1.1, 0.5, 0.1, model};
+    const auto threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ClassifyComfortHours(hours, {1.1, 0.5, 0.1}));
+        benchmark::DoNotOptimize(ClassifyComfortHours(hours, settings, threads));
+    const ComfortHourClasses classes = ClassifyComfortHours(hours, settings, threads);
+    const int total = static_cast<int>(hours.size());
+    state.counters["pmv"] = total - classes.pmv.outsideModel;
+    state.counters["adaptive"] = total - classes.adaptive.outsideModel;
+    state.counters["en16798"] = total - classes.en16798.outsideModel;
 }
-BENCHMARK(BM_ComfortClassesYear);
+BENCHMARK_CAPTURE(BM_ComfortClassesYear, iso, PmvModel::Iso7730)->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComfortClassesYear, ashrae, PmvModel::Ashrae55)->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime();
 
 // One comfort zone outline in 5 % steps of humidity.
 static void BM_ComfortZoneOutline(benchmark::State& state)
@@ -79,22 +127,32 @@
 // the vapour pressure from the humidity.
 static void BM_UtciYear(benchmark::State& state)
 {
-    constexpr double Pi = 3.14159265358979323846;
     std::vector<UtciInput> hours;
     hours.reserve(8760);
     int k = 0;
     for (const PmvInput& in : SyntheticYear()) {
         const double sun = std::max(0.0, std::sin(2 * Pi * (k % 24 - 6) / 24));
-        const double wind = 3.2 + 3 * std::sin(2 * Pi * k / 97);
-        hours.push_back({in.airTempC, in.airTempC + 15 * sun, wind,
+        hours.push_back({in.airTempC, in.airTempC + 15 * sun, WindSpeed10mMS(k),
                          UtciVapourPressureHPa(in.airTempC, in.relativeHumidityPercent)});
         ++k;
     }
     for (auto _ : state)
         for (const UtciInput& in : hours)
             benchmark::DoNotOptimize(ComputeUtci(in));
+    state.counters["answered"] = AnsweredHours(hours, ComputeUtci);
 }
 BENCHMARK(BM_UtciYear);
+
+// UTCI stress categories of a year of hours in the shade for the summary,
+// each hour with its own wind; the counter is the hours classed.
+static void BM_UtciClassesYear(benchmark::State& state)
+{
+    const std::vector<ComfortHour> hours = SyntheticComfortYear();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ClassifyUtciHours(hours));
+    state.counters["utci"] = static_cast<int>(hours.size()) - ClassifyUtciHours(hours).year.outsideModel;
+}
+BENCHMARK(BM_UtciClassesYear);
 
 // SET of a year of hours (8760 two-node runs of 60 one-minute steps), range
 // checks included; the aim is 100 ms or less.
@@ -106,6 +164,7 @@
     for (auto _ : state)
         for (const SetInput& in : hours)
             benchmark::DoNotOptimize(ComputeSet(in));
+    state.counters["answered"] = AnsweredHours(hours, ComputeSet);
 }
 BENCHMARK(BM_SetYear)->Unit(benchmark::kMillisecond);
 
